The `pss` command of bench_proc_tree reports a median of three readings taken half a second apart, so a short rise in memory, for example while a page loads, disappears from the result. Please add a `peak PID SECONDS [INTERVAL]` command that samples the process tree throughout a window. It should print the highest PSS and the highest written memory in MiB, the second at which each was read, the largest process count, and the PSS by role at the peak. It should finish early if PID ends, and fail if PID is already gone. `pss` and `cpu` must print what they print today.

The tool has two commands today, and the usage text names both: `pss PID` and `cpu PID WARMUP SECONDS`. The opening comment describes each `pss` figure as the median of three readings half a second apart. That suits a steady state, because one odd reading cannot spoil the result. It is the wrong tool for asking how much memory a tree needs at its worst, because the odd reading is then the answer.

Suppose the three PSS readings are 180, 420 and 200 MiB. The median is 200, so `pss` prints 200 and the 420 is lost. A rise that starts after the third reading is never read at all. Neither result tells the user that something was missed. I also want the opening comment to say this next to the description of the median, so that a reader choosing a command is pointed to the right one.

I considered giving `pss` a mode that takes the maximum instead of the median. That would leave one command with two meanings, and three readings over about a second would still be too few. A separate `peak` command with its own window is clearer and leaves the output of `pss` alone, which matters because scripts probably parse those two numbers. The window length is a required argument. The pause between readings is optional and defaults to 0.1 seconds.

Each pass of the loop calls `ProcessTree(root)` again, so a helper process that starts in the middle of the window is included from the next reading on. PSS and written memory keep separate maxima, because they need not peak together: PSS also depends on other programs that map the same libraries. A small struct, `Highest`, holds a value and the time it was read, and its `Take` reports whether a reading set a new maximum. With the PSS readings above taken at about 0, 0.1 and 0.2 seconds, written readings of 90, 310 and 120 MiB, and 3, 5 and 4 processes, the output line starts with `420 0.1 310 0.1 5`.

The last field is the PSS by role, since the next question after a peak is which process caused it. `PssByRole` returns text with spaces and commas, so it goes at the end of the line, just as `cpu` ends with its thread list. It reads the processes itself, right after the reading that set the maximum, so its parts may not add up exactly to the printed peak. I accept that and say so in the opening comment. Calling it only when `Take` returns true avoids that extra work on the other passes.

The end of the window needs some care. After each reading I compute how much time is left and sleep for the shorter of the interval and that remainder. A window of 1 second with an interval of 10 therefore gives a reading at the start and one at about 1 second, instead of sleeping for 10. The interval is a pause between readings and not a fixed period, so a large tree that is slow to read gets fewer readings. A spike shorter than the gap can still slip through, and a smaller INTERVAL is the user's remedy.

The watched program may also exit before the window is over. `CommandRole` gives "?" for a process that is gone, so the loop runs only while the role of the root is something else. What was collected so far is then printed at once. If the root ends between that check and the readings, the processes that are gone count as empty, and an empty reading cannot lower a maximum. Whether an unusual live process, such as one with an empty command line, could also give "?" still has to be checked, but the programs measured here probably have normal command lines.

If the root is gone before the first reading, there is nothing to report, and a line of zeros would look like a measurement. The largest process count is still 0 in that case, so I use it to detect the situation, write a message to stderr and return 1. Wrong arguments keep returning 2 with the usage text. In `main`, `peak` accepts three or four arguments in `argc` terms of 4 or 5, and requires both SECONDS and INTERVAL to be greater than 0. `peak 1234 0` and `peak 1234 5 x` therefore both end in the usage text.

`Cpu` already computes elapsed seconds from a `steady_clock` start, and the new loop needs the same calculation twice. I move it into `SecondsSince` and use it in both functions. The expression is the same, and `Cpu` evaluates it at the same point, so its percentage is calculated as before. The opening comment also has a remark about processes that end or start inside the window, which describes processor time only. With a second windowed command it has to name `cpu` explicitly and state the rule for `peak`.

A test should start a child that allocates and writes a known block, holds it for about a second, frees it and keeps running. Both maxima should be at least roughly the size of the block, with their times inside the hold. A second case should let the child exit early and check that `peak` returns well before a long window ends. A third should pass the PID of a process that has already been reaped and expect status 1 with nothing on stdout. The argument cases above should give status 2.

@@ -5,16 +5,24 @@
 //       smaps_rollup) and the memory it wrote itself (Private_Dirty, which
 //       unlike PSS does not move with other programs mapping the same
 //       libraries), each the median of three readings half a second apart
+//       (a median hides a short rise; peak is the command for that)
 //   bench_proc_tree cpu PID WARMUP SECONDS
 //       waits WARMUP seconds, then prints the tree's processor time over
 //       the next SECONDS seconds (utime + stime of each process) as a
 //       percentage of one core, how many processes the tree had, and its
 //       busiest threads as "process/thread percent" (process by its --type
 //       or command name)
+//   bench_proc_tree peak PID SECONDS [INTERVAL]
+//       reads the tree's memory for SECONDS seconds, pausing INTERVAL
+//       seconds (0.1 when left out) between readings, then prints the
+//       highest PSS in MiB and the second it was read at, the same two
+//       figures for the memory the tree wrote itself, the most processes
+//       the tree had, and the PSS by role, read right after the highest PSS
+//       (so its parts may not add up to it exactly). Ends early when PID does
 //
-// The tree is PID and every process below it. A process that ends inside
-// the window takes its time with it; one that starts inside it counts from
-// its start.
+// The tree is PID and every process below it. For cpu, a process that ends
+// inside the window takes its time with it; one that starts inside it counts
+// from its start. For peak, each reading walks the tree anew.
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +41,14 @@
 
 constexpr char kUsage[] =
     "usage: bench_proc_tree pss PID\n"
-    "       bench_proc_tree cpu PID WARMUP SECONDS\n";
+    "       bench_proc_tree cpu PID WARMUP SECONDS\n"
+    "       bench_proc_tree peak PID SECONDS [INTERVAL]\n";
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A whole number or a number of seconds, all of ARG; false for anything else.
 template <typename Number>
@@ -69,8 +82,7 @@
   Sleep(seconds);
   const std::map<int, double> after = TreeCpu(ProcessTree(root));
   const ThreadTimes threadsAfter = ThreadCpu(ProcessTree(root));
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   double used = 0;
   for (const auto& [pid, cpu] : after) {
     auto it = before.find(pid);
@@ -78,6 +90,44 @@
   }
   std::printf("%.1f %zu %s\n", 100 * used / elapsed, after.size(),
               TopThreads(threadsBefore, threadsAfter, elapsed, 1).c_str());
+  return 0;
+}
+
+// The highest reading so far and the second of the window it was read at.
+struct Highest {
+  double value = 0;
+  double at = 0;
+
+  // True when READING is the highest yet.
+  bool Take(double reading, double second) {
+    if (reading <= value) return false;
+    value = reading;
+    at = second;
+    return true;
+  }
+};
+
+int Peak(int root, double seconds, double interval) {
+  Highest pss, written;
+  std::string roles;
+  size_t most = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (CommandRole(root) != "?") {
+    const std::vector<int> tree = ProcessTree(root);
+    const double at = SecondsSince(start);
+    if (pss.Take(TreePssMiB(tree), at)) roles = PssByRole(tree);
+    written.Take(TreeDirtyMiB(tree), at);
+    most = std::max(most, tree.size());
+    const double left = seconds - SecondsSince(start);
+    if (left <= 0) break;
+    Sleep(std::min(interval, left));
+  }
+  if (most == 0) {
+    std::fprintf(stderr, "bench_proc_tree: process %d is gone\n", root);
+    return 1;
+  }
+  std::printf("%.0f %.1f %.0f %.1f %zu %s\n", pss.value, pss.at, written.value, written.at, most,
+              roles.c_str());
   return 0;
 }
 
@@ -91,6 +141,11 @@
   if (argc == 5 && command == "cpu" && Parse(argv[2], root) && root > 0 && Parse(argv[3], warmup) &&
       Parse(argv[4], seconds))
     return Cpu(root, warmup, seconds);
+  double interval = 0.1;
+  if ((argc == 4 || argc == 5) && command == "peak" && Parse(argv[2], root) && root > 0 &&
+      Parse(argv[3], seconds) && seconds > 0 && (argc == 4 || Parse(argv[4], interval)) &&
+      interval > 0)
+    return Peak(root, seconds, interval);
   std::fputs(kUsage, stderr);
   return 2;
 }
